Listing a sound folder can silently return a short list. If the folder opens but reading it then fails partway, for example on a failing disk or a dropped network mount, the names read so far come back as if they were the whole folder, and the user simply sees sounds missing. A folder that cannot be read to its end should raise a Failure that names the folder and the system's reason. The folder should also be closed when listing stops early on an exception. Complete listings, missing folders and the existing error for folders that cannot be opened should stay as they are.

listFilesKeepingNames opens the folder with opendir and loops while readdir returns an entry. When readdir returns null, the loop ends, closedir runs, and the collected entries are sorted. The weak point is that null has two meanings. readdir returns it after the last entry, and it also returns it when the read fails. The only difference is that errno is set in the second case, and the present loop never looks at errno.

So an error in the middle of a folder is taken for its end. The function already treats a folder that exists but cannot be opened as a Failure, so its callers are promised that a list they receive is a real one. A read that breaks off later breaks that promise without a trace. The worst case is an error on the first read: the result is then an empty list, which is exactly what a missing folder gives.

Take a folder /music that holds a.mp3, B.mp3 and c.mp3, with the pattern "*.*", and suppose that readdir delivers a.mp3 and B.mp3 and then fails with EIO. Under the present lines the while condition becomes false, and the caller gets a.mp3 and B.mp3 with nothing to say that c.mp3 exists. Under the new lines, next() sees the null together with a nonzero errno and throws a Failure reading "Cannot list the folder /music/: Input/output error", with the reason worded by the system. If no read fails, next() returns null after c.mp3 with errno still 0, and all three names go on to the sort as they do now.

There is a second, smaller problem in the same lines. The DIR pointer is a raw one, and closedir is reached only if the loop runs to its normal end. The body of the loop allocates: it builds a QByteArray for each name and pushes into the entries vector. If any of that throws, the folder stays open for the rest of the process. This matters more once the loop itself has a reason to throw, because each failed listing would then leak a descriptor. The two problems therefore belong in one change.

I put opening, reading and closing into a small class, FolderReader, in the anonymous namespace. Its constructor takes over the present conditions: the path must be a readable directory and opendir must succeed, otherwise it throws the same text as today. Its next() method returns the following entry, returns null after the last one, or throws. The stream is held in a std::unique_ptr with a deleter that calls closedir, so it is released on every way out, including an exception from the code that handles a name.

The simplest alternative is to set errno to 0 before the loop and test it afterwards. That is wrong here, because the work done for each name lies between the readdir calls, and any of it may leave errno set although it succeeded. A healthy folder could then be reported as broken. errno has to be cleared immediately before each readdir and read immediately after it. That pairing is easy to disturb by accident in the middle of a loop, which is a good reason to keep it inside one method. I also copy errno into a local variable before closing the stream, since closedir may overwrite it.

Replacing readdir altogether is another option. Qt's directory classes return names as QString, and the comment about reading bytes explains why that does not do: a name that is not UTF-8 has to be listed and played too. std::filesystem::directory_iterator can report read errors and keeps the bytes, but the loop relies on d_type to skip folders without probing them, and I would have to check that every file type still gets the same treatment. Staying with dirent leaves the body of the loop untouched.

The moment of closing deserves some care. Today closedir runs before the sort. If only the destructor closed the stream, the folder would stay open until the whole function returned. So next() resets the pointer as soon as readdir returns null, which keeps the early close and makes the separate closedir call unnecessary. A further call to next() then finds no stream and returns null instead of passing a null pointer to readdir.

The check for a missing folder stays in the function and stays first, because that case returns an empty list and must not throw. It becomes the static QFileInfo::exists, since the QFileInfo object is otherwise needed only by the reader's constructor. A folder removed between that check and opendir still gives the Failure it gives now.

For callers, one outcome is new: a Failure where they used to get a partial list. Its type is the one the function already throws for a folder it cannot open, so whatever handles that case probably handles this one as well. The reason is appended only to the new error. The text for a folder that cannot be opened does not change, in case something compares it.

The existing tests already expect an empty list for a missing folder and a Failure for a locked one, and both must keep passing. A read error partway is hard to provoke with a temporary folder, so a test for it would probably have to replace readdir in the test binary with a version that sets EIO after a few entries. Such a test should pin down that a Failure is thrown, that its description contains the folder, and that the stream is closed afterwards. A companion case should leave a stale errno behind between two successful reads and expect the full list.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,63 @@
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch() && re.match(name).capturedLength() == name.size();
 }
+
+// A folder open for reading, entry by entry. It is closed once the last entry
+// has been read, or with this object when the reading stops before that.
+class FolderReader
+{
+public:
+    // `folder` is a path that exists; one that cannot be opened throws.
+    explicit FolderReader(const QString& folder) : m_folder(folder)
+    {
+        const QFileInfo info(folder);
+        // Read as bytes: a name that is not UTF-8 is listed and played too.
+        if (info.isDir() && info.isReadable())
+            m_dir.reset(::opendir(QFile::encodeName(folder).constData()));
+        if (!m_dir)
+            throw Failure("Cannot list the folder " + m_folder);
+    }
+
+    // The next entry, valid until the following call, or null after the last.
+    // An error throws: the names read before it are not the whole folder.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // readdir gives null at the end and on an error alike, and only the
+        // error sets errno: what other calls left there must not count.
+        errno = 0;
+        // readdir is safe on a stream no other thread reads.
+        const dirent* entry = ::readdir(m_dir.get()); // NOLINT(concurrency-mt-unsafe)
+        const int error = errno;
+        if (entry)
+            return entry;
+        m_dir.reset();
+        if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
+            throw Failure("Cannot list the folder " + m_folder + ": "
+                          + QString::fromStdString(reason));
+        }
+        return nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    QString m_folder;
+    std::unique_ptr<DIR, Closer> m_dir;
+};
 } // namespace
 
 QStringList listFilesKeepingNames(QString folder, const QString& pattern, NativeNames& names)
 {
     if (!folder.endsWith('/'))
         folder += '/';
-    const QFileInfo info(folder);
-    if (!info.exists())
+    if (!QFileInfo::exists(folder))
         return {};
-    // Read as bytes: a name that is not UTF-8 is listed and played too.
-    DIR* dir = info.isDir() && info.isReadable() ? ::opendir(QFile::encodeName(folder).constData())
-                                                 : nullptr;
-    if (!dir)
-        throw Failure("Cannot list the folder " + folder);
+    FolderReader reader(folder);
     // The folder read tells plain files apart: only links and file systems
     // that do not say are probed one by one.
     struct Entry {
@@ -48,8 +94,7 @@
         bool plain;
     };
     std::vector<Entry> entries;
-    // readdir is safe on a stream no other thread reads.
-    while (const dirent* entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
+    while (const dirent* entry = reader.next()) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || entry->d_type == DT_DIR)
             continue;
@@ -60,7 +105,6 @@
         if (matchesPattern(shown, pattern))
             entries.push_back({shown.toLower(), std::move(shown), entry->d_type == DT_REG});
     }
-    ::closedir(dir);
     // Case-insensitive name order; names equal but for case in code order,
     // so they keep their places whatever order the folder gives them in.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
